The output preview is built from whichever part labels the dialog has, but its reaction to "SZS" is all or nothing. If a dialog leaves out the header "TFH" or the end "TFE", choosing "0" or "1" does nothing, and the preview can show the separator on the wrong side of the code content. Dialogs without a header or an end should follow the choice too, with the remaining parts closing up around code and separator. A preview that starts with the code or the separator should stay as it is, and complete dialogs should behave as they do today.

The preview is a chain of `EwChainedLabel` views, and two pieces of code decide its order. `BindFormatChain` creates the chain and is tolerant: when a part yields no label, the loop continues, and the next label is linked to the last one that exists. `UpdateFormatChain` changes the order when "SZS" changes, and it is strict. It looks for "TFH", "CodeLabel", "TFS", "TFE" and "SZS" in the view and returns as soon as one of them is missing. The two disagree about which dialogs are acceptable.

The strictness has a practical cause. The relinking is written in terms of four fixed labels: header to separator, separator to code, code to end for "0", and the corresponding chain for "1". With any of those pointers null, `Link` would dereference null, so the function has to refuse. The choice itself only concerns the code content and the separator, though. Header and end appear merely because they are the usual neighbours of that pair.

Take a dialog that has "TFH", "CodeLabel", "TFS" and "SZI" but no "TFE". The chain starts as "TFH", "CodeLabel", "TFS", "SZI". When "SZS" becomes "0", the present loop finds no "TFE" and returns, so the preview still shows the code content before the separator, although "0" asks for the separator first. With the new lines the order becomes "TFH", "TFS", "CodeLabel", "SZI", and the labels are placed again starting at "TFH".

So I want to express the operation as what it really is: two adjacent parts trade places between whatever stands before them and whatever stands after them. `kFormatChain` already holds the order of all parts, which makes it the natural source for those neighbours. Walking it, the last label found ahead of the pair is the one before, and the first label found behind the pair is the one after. This relies on "CodeLabel" and "TFS" staying side by side in the table, so the comment on the table should say so.

A smaller alternative is to keep the four pointers and put a null check around each `Link` call. That avoids the crash but gives wrong chains. Without "TFE", the code content would have to be linked to "SZI", and a skipped call would leave the old links in place. The missing label must be replaced by the next one that exists, and null checks alone do not find it.

Another option is to relink the whole chain from the table on each change, using the same loop as `BindFormatChain`. It would work, but it would set links on parts whose neighbours never change. Touching only the pair and its two neighbours keeps the present property that the links outside that stretch are left alone. It also means a complete dialog gets exactly the three `Link` calls it gets now.

The end of the chain needs care. Suppose the dialog has only "TFH", "CodeLabel" and "TFS", so nothing follows the pair. Going to "0" makes "TFS" the predecessor of "CodeLabel", but "CodeLabel" still has "TFS" as its successor from the first order. Unless that successor is cleared, the two labels point at each other. `EwChainedLabel` does stop when a chain forms a ring, but I do not want to rely on that guard for an ordinary layout. `Link` therefore accepts a null `after` and makes `before` the last label.

The starting point for the layout must be chosen too. Today it is the header, which sits directly in front of the pair. The general form is the label found before the pair: "TFH" when it exists, otherwise "SPH", otherwise "SPB". That label is never one of the two that trade places, so it is a valid start whichever order the links currently have. For a complete dialog it is still the header, and `UpdatePosition` is called on the same label as before.

This also settles values other than "0" and "1". At present they keep the links and still reposition from the header. The new code keeps the links as well and repositions from the label in front of the pair. If I started from whichever of the two comes first, I would have to know their current order for such a value, and `EwChainedLabel` offers no public getter for its neighbours.

If nothing stands in front of the pair, I leave the preview untouched, which is also what happens now because "TFH" is then missing. The label that leads the chain would change with the choice, and each of the two has its own position in the dialog. What `UpdatePosition` does for a label without a predecessor would have to be checked first, and the preview could probably drift sideways as the choice goes back and forth. Refusing is predictable.

The code content and the separator themselves stay mandatory, because without both there is no order to choose. The code label is still taken from `m_pCodeLabel`, since its view is owned by the page, and I keep the requirement that the dialog really has the widget. A page without the chained preview has no such label, so the function returns early there, as it does today.

Looking up a label needs the same three steps each time: find the child, ask the view for its control view, cast to `EwChainedLabel`. The lambda does this now, after the loop has made sure that each child exists. With that loop gone, the lookup must handle an absent child itself, because I do not want to pass null to `GetCtrlVwFromCtrl`. A small function with that check serves both the separator and the search for neighbours. The search makes at most nine such lookups, and only when "SZS" changes, so its cost is negligible.

No interface changes. `UpdateFormatChain` keeps its signature as the friend function of "SZS", and its early exits for a null view, a null widget or a different widget are not involved. The visible difference is limited to dialogs that have the code content, the separator and some part in front of them, but lack the header or the end. Several comments name the header as the fixed start or list four reordered parts, and they have to be corrected along with the behaviour.

Tests should cover a complete dialog first: "0" gives header, separator, code, end, and "1" gives header, code, separator, end. Then they should cover one without "TFE" but with "SZI", one without "TFH" but with "SPH", and one where the separator is the last part. That last case should switch from "1" to "0" and back, comparing label positions each time, because a stale successor would appear there. A dialog with nothing before the pair should keep its positions, and so should one without "TFS".

@@ -1,10 +1,11 @@
 /*
  * Binds the host and the data output pages. When the dialog has "ChainedFormat", CPageDataConf
  * builds a preview from EwChainedLabel views linked in both directions in the order of
- * kFormatChain. It owns only the view for "CodeLabel" itself. UpdateFormatChain, attached to
- * "SZS", relinks header, code, separator and end when that choice becomes "0" or "1", then
- * repositions the chain from the header. Without "ChainedFormat", only three plain views stand in
- * for the chain.
+ * kFormatChain; a part whose widget the dialog lacks is left out. It owns only the view for
+ * "CodeLabel" itself. UpdateFormatChain, attached to "SZS", puts code and separator in the chosen
+ * order between the parts present around them when that choice becomes "0" or "1", then
+ * repositions the chain from the part in front of the two. Without "ChainedFormat", only three
+ * plain views stand in for the chain.
  */
 #include "pages/HostDataPages.h"
 
@@ -27,21 +28,62 @@
     // The gap is passed unchanged to EwChainedLabel as its offset.
     int xOffset;
 };
-// Only "TFH", "CodeLabel", "TFS" and "TFE" are reordered later; the other parts keep this order.
+// Only "CodeLabel" and "TFS" trade places later, so they must stay side by side here; the other
+// parts keep this order.
 constexpr ChainPart kFormatChain[] = {
     {"SPB", 5}, {"SPH", -1}, {"TFH", 3}, {"CodeLabel", 3}, {"TFS", 3}, {"TFE", 3},
     {"SZI", 3}, {"SZA", -1}, {"TFT", 3}, {"SPE", 3}, {"SPI", -1},
 };
 // The part of the preview that shows where the code content goes; no parameter of its own.
 constexpr const char* kCodeLabel = "CodeLabel";
+// The separator, the part that trades places with the code content.
+constexpr const char* kSeparator = "TFS";
 // The preview keeps this far from the right edge of "ChainedFormat".
 constexpr int kChainRightMargin = 10;
 
-// Both directions are set, so each label knows its neighbour on either side.
+// Both directions are set, so each label knows its neighbour on either side. A null "after" makes
+// "before" the last label of the chain.
 void Link(EwChainedLabel* before, EwChainedLabel* after)
 {
     before->SetSuccessor(after);
-    after->SetPredecessor(before);
+    if (after)
+        after->SetPredecessor(before);
+}
+
+// The chained label bound to the widget of that name; null when the dialog lacks the widget or
+// another kind of view is bound to it.
+EwChainedLabel* BoundLabel(GwView* view, const char* name)
+{
+    GwCore* widget = view->child(name);
+    return widget ? dynamic_cast<EwChainedLabel*>(view->GetCtrlVwFromCtrl(widget)) : nullptr;
+}
+
+// The labels nearest to the code content and the separator, null where the dialog has none.
+struct ChainNeighbours {
+    EwChainedLabel* before = nullptr;
+    EwChainedLabel* after = nullptr;
+};
+
+ChainNeighbours FindNeighbours(GwView* view)
+{
+    ChainNeighbours found;
+    bool behindPair = false;
+    for (const ChainPart& part : kFormatChain) {
+        const GwString name(part.widget);
+        if (name == kCodeLabel || name == kSeparator) {
+            behindPair = true;
+            continue;
+        }
+        EwChainedLabel* label = BoundLabel(view, part.widget);
+        if (!label)
+            continue;
+        if (behindPair) {
+            found.after = label;
+            break;
+        }
+        found.before = label;
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,6 +174,7 @@
             m_pCodeLabel->set_value(code->text());  // the placeholder the resource gives
             label = m_pCodeLabel.get();
         }
+        // A part the dialog lacks leaves no hole: its neighbours are linked to each other.
         if (!label)
             continue;
         if (previous)
@@ -145,37 +188,35 @@
     // Changes of any widget other than "SZS" are ignored.
     if (!view || !widget || widget->id() != "SZS")
         return;
-    for (const char* name : {"TFH", kCodeLabel, "TFS", "TFE", "SZS"})
-        if (!view->child(name))
-            return;
     // The cast is needed to reach m_pCodeLabel; any other view leaves the chain untouched.
     auto* page = dynamic_cast<CPageDataConf*>(view);
     if (!page)
         return;
-    auto label = [view](const char* name) {
-        return dynamic_cast<EwChainedLabel*>(view->GetCtrlVwFromCtrl(view->child(name)));
-    };
-    EwChainedLabel* header = label("TFH");
-    EwChainedLabel* code = page->m_pCodeLabel.get();
-    EwChainedLabel* separator = label("TFS");
-    EwChainedLabel* end = label("TFE");
-    EwCtrlVw* position = view->GetCtrlVwFromCtrl(view->child("SZS"));
-    if (!header || !code || !separator || !end || !position)
+    GwCore* choice = view->child("SZS");
+    EwCtrlVw* position = choice ? view->GetCtrlVwFromCtrl(choice) : nullptr;
+    EwChainedLabel* code = view->child(kCodeLabel) ? page->m_pCodeLabel.get() : nullptr;
+    EwChainedLabel* separator = BoundLabel(view, kSeparator);
+    // Without both the code content and the separator there is no order to choose.
+    if (!position || !code || !separator)
+        return;
+    // A preview that starts with one of the two has no fixed part to lay it out from; it stays.
+    const ChainNeighbours around = FindNeighbours(view);
+    if (!around.before)
         return;
     const GwString where = position->value();
-    // "0" gives header, separator, code, end; "1" gives header, code, separator, end. Other values
-    // keep the links, but the header still repositions. The header's predecessor and the end's
-    // successor are left as they were.
+    // "0" gives separator, code; "1" gives code, separator; both between the nearest parts the
+    // dialog has, normally header and end. Other values keep the links, but the chain is still
+    // repositioned. The links beyond the two neighbours are left as they were.
     if (where == "0") {
-        Link(header, separator);
+        Link(around.before, separator);
         Link(separator, code);
-        Link(code, end);
+        Link(code, around.after);
     } else if (where == "1") {
-        Link(header, code);
+        Link(around.before, code);
         Link(code, separator);
-        Link(separator, end);
+        Link(separator, around.after);
     }
-    header->UpdatePosition();
+    around.before->UpdatePosition();
 }
 
 CPageDataConf::~CPageDataConf() = default;
